The settings folder is looked for only under the user's own configuration folder, so an administrator or packager has no way to supply starting settings for every user of a machine. A user who has no settings file yet should get the one in the `morvaine` folder of the system configuration folders: those listed in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. The user's first changed setting must keep the other supplied settings. A user's own file still wins outright, and a folder set through `SetProfileDirectory` must stay isolated from the system's files.

The lookup knows one place today. `ProfileDirectory` takes `XDG_CONFIG_HOME` when it is an absolute path, otherwise it falls back to `.config` under the home folder, and it appends `SETTINGS_FOLDER_NAME`. `ReadProfileFile` opens exactly the path it is given and answers `ProfileRead::Missing` on `ENOENT`. Nothing between those two functions consults a system-wide folder, so a new user always starts without any settings, whatever the administrator has installed on the machine.

The base-directory rules, which `ProfileDirectory` already cites for ignoring a relative `XDG_CONFIG_HOME`, have an answer for this. `XDG_CONFIG_DIRS` is a colon-separated list of system folders in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. Following the same rules for the system side is better than inventing a variable of our own, because packagers already know where such files go.

The fallback belongs in the reading, not in the path. I could make `ProfilePath` return the system file when the user has none, but the same path is also handed to `RewriteProfileFile`, so a user's write would then aim at `/etc/xdg`. The user's path has to remain the name of the profile, with the system's file serving only as a source of text when nothing exists at that path.

That requires two levels of reading. The present body of `ReadProfileFile` becomes `ReadWholeFile`, which reads one file and nothing in its place. `ReadProfileFile` calls it and, only when the answer is `Missing`, asks `ReadSystemDefaults`. Its signature and its three possible answers stay the same, so the profile calls, which use the text only after a `Read`, need no change.

Take `XDG_CONFIG_HOME` as `/home/user/.config`, no `game.ini` there, and `/etc/xdg/morvaine/game.ini` holding a `[Sound]` section with `Volume=3` and `Music=1`. Today `ReadProfileFile` on `/home/user/.config/morvaine/game.ini` gives `Missing` and an empty text. With the fallback it gives `Read` and the system file's text, so a lookup of `Volume` can find 3 instead of the caller's default.

Writing is the part that is easy to get wrong. `RewriteProfileFile` passes the old text through `edit`, and a missing file means an empty old text. If only reading changed, the first saved setting would create a user file with that one key in it, and this file would then hide the system's one completely. In the example, saving `Volume=5` would silently lose `Music=1`. So the rewrite also starts from the system's text when the target is missing, and the new user file holds `Volume=5` together with `Music=1`.

Inside the rewrite I keep the answer for the user's own file apart from the fallback. `read` still describes only the target, so `existed` remains false when the text came from the system. The user's copy is therefore treated as a new file and does not take over the permissions of an administrator's file. A target that exists but cannot be read still ends the rewrite with false, before any system file is considered.

The check that returns true when `newText` equals `oldText` now has one more meaning. If a user without a file saves a value that the system's file already has, and the edited text comes out identical, no user file is created. I think that is right: the value read back is the one just saved, and a user who has changed nothing goes on following the administrator's file. A comment beside the check should say so.

The symbolic link case decides which path goes to the fallback. A rewrite works on `target`, which for a linked settings file is the link's destination when that exists, and may then lie in a quite different folder. If the destination does not exist yet, `target` keeps the link's own name under the resolved form of its folder, and comparing that folder with the settings folder would find no match when the settings folder is itself reached through a link, although reading by the original path does find the system's text. Passing the original `path` to `ReadSystemDefaults` makes reading and writing start from the same text.

Not every missing file should have a system counterpart. `InUserSettingsFolder` compares the parent folder of the path with `ProfileDirectory()`, so a profile given by a path in some other folder is read as before. A full path that leads into the settings folder does get the fallback. That is deliberate, because it names the same file as the bare name does and the two should not read differently.

A folder set through `SetProfileDirectory` is excluded first of all. The scripted runner's `--config-dir` relies on it to give a run settings of its own, and a file in `/etc/xdg` leaking into such a run would make its result depend on the machine. With the override in place, a missing file stays `Missing`.

When several system folders are listed, the first one with a readable file supplies the whole text, and I do not merge files key by key. Merging would need the profile syntax, whereas everything here treats a profile as plain text. A system file that cannot be read, or that exceeds `PROFILE_SIZE_LIMIT`, is passed over in favour of the next folder. Failing there would let a broken file in `/etc/xdg` block users from saving their own settings, which is worse than ignoring it. The comment on the limit needs that distinction too.

Parsing the list has a few small cases. Empty entries, as in `/a::/b`, and relative entries are dropped, which matches how a relative `XDG_CONFIG_HOME` is treated. A list with nothing but relative entries yields no folders at all and does not return to `/etc/xdg`, because the variable is set. The folder name is now appended under three kinds of base, so a small `SettingsFolderUnder` keeps the user's and the system's folders named alike.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a missing user file reads the system's text, that the first write keeps the untouched keys and leaves the system's file alone, and that an existing user file wins even when it is empty. It should also cover the order of two listed folders, an oversized file in the first of them, a dangling link in the settings folder, and `Missing` under `SetProfileDirectory`. Existing tests should keep passing unless the machine running them really has a `morvaine` folder in its system configuration.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/kernel/host_files.h"
 #include "platform/kernel/kernel_internal.h"
@@ -21,12 +22,16 @@
 namespace {
 
 constexpr const char* SETTINGS_FOLDER_NAME = "morvaine";
+// The system's base folders for settings when XDG_CONFIG_DIRS is unset or empty, in the same form:
+// a list with the most important folder first.
+constexpr const char* DEFAULT_SYSTEM_BASES = "/etc/xdg";
+constexpr char SYSTEM_BASES_SEPARATOR = ':';
 // The settings folder and any folder above it that is missing are private to the user.
 constexpr mode_t SETTINGS_FOLDER_MODE = 0700;
 // A profile file written for the first time: 0666 before the umask, like any created document.
 constexpr mode_t NEW_PROFILE_MODE = 0666;
 // A settings file longer than this is no settings file: it is read as unreadable, so its settings
-// have their defaults and the file is never replaced.
+// have their defaults and the file is never replaced. One among the system's files is passed over.
 constexpr size_t PROFILE_SIZE_LIMIT = 64 * 1024;
 constexpr size_t READ_CHUNK_BYTES = 4096;
 
@@ -95,31 +100,13 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
-// The path a rewrite replaces: a symbolic link's target, so a linked settings file stays linked.
-std::filesystem::path ReplacedPath(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : target;
-}
-
-}  // namespace
-
-ProfileLocation LocationOf(LPCSTR fileName) {
-    return std::strchr(fileName, '/') == nullptr ? ProfileLocation::SettingsFolder
-                                                 : ProfileLocation::AsGiven;
-}
-
-std::string ProfilePath(LPCSTR fileName) {
-    std::string name;
-    if (!HostPathOf(fileName, &name)) return "";
-    if (LocationOf(fileName) == ProfileLocation::AsGiven) return name;
-    std::string folder = ProfileDirectory();
-    if (folder.empty()) return "";
-    return (std::filesystem::path(folder) / name).string();
-}
-
-ProfileRead ReadProfileFile(const std::string& path, std::string* text) {
+// The program's own folder inside a base folder for settings, be it the user's or the system's.
+std::string SettingsFolderUnder(const std::filesystem::path& base) {
+    return (base / SETTINGS_FOLDER_NAME).string();
+}
+
+// Reads this one file whole; no other file is read in its place.
+ProfileRead ReadWholeFile(const std::string& path, std::string* text) {
     text->clear();
     Descriptor in(OpenRegularFile(path, O_RDONLY));
     if (!in.valid()) return errno == ENOENT ? ProfileRead::Missing : ProfileRead::Failed;
@@ -137,6 +124,78 @@
     }
 }
 
+// The folders that may hold settings files for every user, the most important first. Relative and
+// empty entries of XDG_CONFIG_DIRS are not valid and are ignored.
+std::vector<std::string> SystemSettingsFolders() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string bases =
+        listed != nullptr && listed[0] != '\0' ? listed : DEFAULT_SYSTEM_BASES;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < bases.size()) {
+        size_t end = bases.find(SYSTEM_BASES_SEPARATOR, start);
+        if (end == std::string::npos) end = bases.size();
+        const std::string base = bases.substr(start, end - start);
+        if (!base.empty() && base[0] == '/') folders.push_back(SettingsFolderUnder(base));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether `path` lies directly in the user's settings folder. A folder set by SetProfileDirectory
+// is not the user's: it stands alone, so the system's files never reach it.
+bool InUserSettingsFolder(const std::filesystem::path& path) {
+    if (!profileDirectoryOverride.empty()) return false;
+    const std::string folder = ProfileDirectory();
+    return !folder.empty() && path.parent_path() == std::filesystem::path(folder);
+}
+
+// Reads the system's file for a settings file the user does not have: the first readable one of
+// that name. False with an empty text when there is none or `path` is no user's settings file.
+bool ReadSystemDefaults(const std::string& path, std::string* text) {
+    text->clear();
+    if (!InUserSettingsFolder(path)) return false;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (const std::string& folder : SystemSettingsFolders()) {
+        const std::string candidate = (std::filesystem::path(folder) / name).string();
+        if (ReadWholeFile(candidate, text) == ProfileRead::Read) return true;
+    }
+    // A file that failed halfway may have left its beginning here.
+    text->clear();
+    return false;
+}
+
+// The path a rewrite replaces: a symbolic link's target, so a linked settings file stays linked.
+std::filesystem::path ReplacedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : target;
+}
+
+}  // namespace
+
+ProfileLocation LocationOf(LPCSTR fileName) {
+    return std::strchr(fileName, '/') == nullptr ? ProfileLocation::SettingsFolder
+                                                 : ProfileLocation::AsGiven;
+}
+
+std::string ProfilePath(LPCSTR fileName) {
+    std::string name;
+    if (!HostPathOf(fileName, &name)) return "";
+    if (LocationOf(fileName) == ProfileLocation::AsGiven) return name;
+    std::string folder = ProfileDirectory();
+    if (folder.empty()) return "";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+ProfileRead ReadProfileFile(const std::string& path, std::string* text) {
+    // The user's own file wins as a whole, even when it cannot be read.
+    const ProfileRead own = ReadWholeFile(path, text);
+    if (own != ProfileRead::Missing) return own;
+    return ReadSystemDefaults(path, text) ? ProfileRead::Read : ProfileRead::Missing;
+}
+
 bool RewriteProfileFile(const std::string& path, ProfileLocation location,
                         const std::function<std::string(const std::string&)>& edit) {
     const std::filesystem::path target = ReplacedPath(path);
@@ -152,9 +211,13 @@
 
     RemoveStaleTemporaries(target.string());
     std::string oldText;
-    ProfileRead read = ReadProfileFile(target.string(), &oldText);
+    ProfileRead read = ReadWholeFile(target.string(), &oldText);
     if (read == ProfileRead::Failed) return false;
+    // The user's first file starts as a copy of the system's, which it hides from then on. Looked up
+    // by `path`, as in reading: a link's target may lie outside the settings folder.
+    if (read == ProfileRead::Missing) ReadSystemDefaults(path, &oldText);
     const std::string newText = edit(oldText);
+    // With nothing changed, a user without a file goes on following the system's.
     if (newText == oldText) return true;
 
     struct stat oldInfo {};
@@ -176,14 +239,14 @@
     // A relative XDG_CONFIG_HOME is not valid and is ignored, as the base-directory rules say.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/')
-        return (std::filesystem::path(config) / SETTINGS_FOLDER_NAME).string();
+        return SettingsFolderUnder(config);
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
         const passwd* user = ::getpwuid(::getuid());
         home = user != nullptr ? user->pw_dir : nullptr;
     }
     if (home == nullptr || home[0] == '\0') return "";
-    return (std::filesystem::path(home) / ".config" / SETTINGS_FOLDER_NAME).string();
+    return SettingsFolderUnder(std::filesystem::path(home) / ".config");
 }
 
 }  // namespace kernel
